When the user logs off or Windows shuts down during a run of the command-line program, the run is meant to end as on a terminate signal and to let a file being copied in place finish first. Windows does not send those console events to a process that has loaded user32.dll, so such a run can be cut off mid-copy. A terminal run should also end cleanly then, while a cancelled logoff should leave it running.

RemoveTemporaryFilesOn installs the C signal handlers and registers onConsoleEvent with SetConsoleCtrlHandler, and that registration is its only source of news about the session's end. Windows documents an exception here: once a console program has loaded user32.dll or gdi32.dll, its handler is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. This program takes its arguments and its settings folder from shell functions, so it probably has user32.dll loaded in every run. That still has to be checked on a built binary, but if it holds, the handler's wait for a running copy is never reached at logoff.

The documented substitute is a window that receives WM_ENDSESSION. A run in a terminal has no window, so I give it a hidden one on its own thread with its own message loop, because the main thread is busy converting and pumps no messages. It has to be a top-level window, since a message-only window does not get the broadcast. Avoiding user32.dll instead would mean replacing the shell calls, and any later dependency could load it again without anyone noticing. For the reaction I call onConsoleEvent with CTRL_LOGOFF_EVENT, so the message and the event share one path, including the loop that sleeps 10 ms at a time while the interruption waits.

Take a logoff while a page is being copied in place. Under the present lines, with user32.dll loaded, no handler runs and the system ends the process wherever the copy happens to be. With the window, WM_ENDSESSION arrives with a nonzero wParam, the interruption is recorded as SIGTERM, and the window procedure does not return until the copy ends the program, with exit code 128 + 15 = 143. If another program cancels the logoff, the message arrives with wParam equal to FALSE, goes to DefWindowProcW, and the run carries on. WM_QUERYENDSESSION also goes to DefWindowProcW, which agrees to the session's end. The system still limits how long it waits, so a very long copy can be cut short even then.

Only Interruptions::Terminal starts the thread. A program with a window already gets these messages in its own windows, and a second window could end it before it has finished closing. I use CreateThread because a failure there returns null, whereas std::thread would throw out of a function that callers use as plain setup. If the class or the window cannot be made, the thread returns and the run behaves as it does today. The same happens on a second call, because the class name is already registered. The window functions need user32 at link time, which the usual Windows defaults provide, though the build should be checked.

A test cannot log the user off, but it can start a child process that calls RemoveTemporaryFilesOn for a terminal, find its window by class name, and send the message. A wParam of FALSE must leave the child running, and TRUE must end it with 143. If the child holds an InterruptionsHeld, it must end only once that is released. A child started with Interruptions::Session should have no such window.

@@ -76,6 +76,36 @@
     default:
         return FALSE;
     }
+}
+
+// A program that has loaded user32.dll gets no console event when the user logs off or
+// the system shuts down, but a message to its windows: it is acted on as the event is.
+// A session whose end was called off says so with FALSE, and the run goes on.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        onConsoleEvent(CTRL_LOGOFF_EVENT);
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps a window for that message, never shown, on a thread of its own. It is a
+// top-level one: a message-only window is not told of the session's end.
+DWORD WINAPI watchSessionEnd(void*) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SessionEndWatcher";
+    if (::RegisterClassW(&windowClass) == 0 ||
+        ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                          windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message = {};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +196,13 @@
         std::signal(SIGBREAK, onSignal);
     }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (interruptions == Interruptions::Terminal) {
+        // A program with a window hears of the session's end through that.
+        const HANDLE watcher = ::CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
+        if (watcher != nullptr) {
+            ::CloseHandle(watcher);
+        }
+    }
 }
 
 void UseBinaryStandardStreams() {
